Replaying memories.tail asks the file for very small pieces. For every record it reads the tail's first four bytes again to learn the layout, then the record's head, then its data, and each piece gets a buffer of its own. A tail full of short writes therefore costs several reads per write at start up.

Make a run of small records cost far fewer reads than there are records, for both tail layouts. The records accepted, the entries handed on, the work charged and the loss sentence must stay as they are, and a record must not be lost because bytes after it cannot be read.

The tail holds every write since the last sync, each as its own record unless it carries on where a record ends and grows it, so short writes that do not carry on from one another make many short records and not a few long ones. The replay handles it in the opposite spirit: anyRecord, record and oldRecord each go to the file through readPiece for exactly the bytes they need next. Every one of those calls also returns a fresh vector.

For one record there are three such reads. anyRecord reads four bytes at place 0 to compare them with kOldTailMagic, although that answer cannot differ between two records of one replay. Then record or oldRecord reads the head, and then the data. Since Source::read is a callback on a file, each call probably ends in a system call, and for an eight-byte write that overhead outweighs the work on the bytes themselves.

A concrete tail shows the scale. In the present layout, a record with 8 data bytes takes 36 + 8 = 44 bytes, which tailRecordBytes takes up to 48. Ten thousand of these make a tail of 480,000 bytes. Today the loop in replayTail makes 30,000 reads for them, plus one more read of the first four bytes when it looks for a record at the end.

The records are visited strictly front to back, because each one's next is the place of the following one. That makes read-ahead the natural remedy: I keep one window of the tail in memory, serve heads and data out of it, and move it forward only when a requested piece is not inside. With 64 KiB windows the first one holds 1,365 whole records of 48 bytes, ending at 65,520. The head at 65,520 would need bytes up to 65,556, so the window moves to start there. The same ten thousand records then need 8 reads in replayTail.

I considered simply reading the whole tail into one vector, which would be shorter. But the size of the tail comes from the file, and the replay deliberately bounds its work against the memories' size, so an allocation that follows the file's size alone would go against that. A window stays at 64 KiB unless a single record is longer, and such a record already needs a buffer of its own length today.

The layout question deserves its own small fix. Instead of asking it in front of every record, I ask it once per replay and keep the answer as the function that reads records of that layout. If the first four bytes cannot be read, the choice falls to the present layout, whose reader then finds no head and returns nothing, which is the same outcome as now.

The delicate part is lifetime. A pointer into the window is good only until the window moves, and asking for the data may move it away from the head. Both the commit word and the old layout's CRC still need the head at that point. So once the length is known, I request head and data together as one contiguous piece and take h anew from the result. The fields decoded earlier are already copied into the Entry, so they do not depend on the old pointer.

The sink has the same concern. Its entry now points into the window, where it used to point into the record's own vector. Nothing touches the window between decoding a record and calling sink, and the next request comes with the next turn of the loop. The bytes are therefore valid for the duration of the call, which is also how long the vector guaranteed them, since it died at the end of that turn.

Reading ahead introduces one new way to fail: a window may reach into a part of the file that cannot be read, while the record wanted in front of it is fine. Today that record would be replayed. To keep it so, a failed window read is followed by a read of just the requested piece, and only if that fails too is the piece reported as missing. Near such a spot this costs extra reads, which is acceptable for a rare case.

Bounds must be as strict as before. The window first checks that place lies within the tail and that length fits in what remains after it. Only then does it add the two or allocate anything, so a record whose head claims an enormous length is refused without a buffer being made for it. The read-ahead is cut to the end of the tail in the same way, so a short tail is read in one go.

The budget must not shift either, because it decides where an oversized tail is cut off and which record count the loss sentence names. For the 8-byte write above, a record whose entry lies in memory is charged 1024 + 8 + 8 = 1040, and it stays 1040. I keep the data length as a 64-bit value in TailRecord: the sum is 64-bit today thanks to data.size(), and a 32-bit field could wrap for a length near 2^32. The comment on kRecordWork speaks of reads, which stops being accurate, so it should speak of checks.

Long records gain less. With 100,000 data bytes, the head request brings in 65,536 bytes and the request for the whole record then reads 100,036, so up to one window is read twice. That is still two calls where there are three today, and the surplus is bounded by 64 KiB per record. Peeking at the head with a small read first would avoid it, but would bring back a separate read for short records whenever the window moves, so I prefer the simple rule.

tailFollows only looks at the first record, and it gets a window of its own. Sharing one with replayTail would mean changing both signatures, which the journal replay calls with a Source, for the gain of a single read. One small difference in replayTail is that the layout is looked up before the loop first asks work.stopped(), so a process that is already stopping may do one window read before it leaves.

A test can pin this down with a Source over a byte vector whose read callback counts its calls. A few thousand short records in either layout should hand on the same entries and the same tailRecords as now, with a number of calls far below the number of records. Further cases should cover a record that straddles a window's end, one longer than a window, a fill, and a tail cut in the middle of its last record. The last case is a callback that refuses any read past a given offset: the records wholly before that offset must still come out.

@@ -1,6 +1,8 @@
 // The tail's records (in its layout now and in the one before) and the version 1 journal, replayed.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/be.h"
@@ -10,61 +12,98 @@
 namespace hw::journal::detail {
 namespace {
 
+// The tail read front to back: its pieces come out of a window read ahead, so that a run of small
+// records costs a read for each window, not several for each record.
+class Window {
+public:
+    explicit Window(const Source& tail) : tail_(tail) {}
+    // length bytes at place, good until the next call; nullptr when they cannot be had.
+    const std::uint8_t* piece(std::uint64_t place, std::uint64_t length) {
+        if (place > tail_.size || length > tail_.size - place) return nullptr;
+        if (place < from_ || place + length > from_ + bytes_.size()) {
+            auto read = readPiece(tail_, place, std::min(std::max(length, kAhead), tail_.size - place));
+            // What lies ahead may be unreadable where the piece itself is not.
+            if (!read) read = readPiece(tail_, place, length);
+            if (!read) return nullptr;
+            bytes_ = std::move(*read);
+            from_ = place;
+        }
+        return bytes_.data() + (place - from_);
+    }
+
+private:
+    static constexpr std::uint64_t kAhead = 64u << 10;
+    const Source& tail_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t from_ = 0;  // the place of the first of bytes_
+};
+
 struct TailRecord {
-    Entry entry;  // its bytes (a fill's value) are in data
-    std::vector<std::uint8_t> data;
+    Entry entry;  // its bytes are in the window, good until the window's next piece
+    std::uint64_t dataBytes = 0;
     std::uint32_t follows = 0;
     std::uint64_t next = 0;  // the place after it
 };
 
+// The record of an entry and its data (a fill's is its value).
+TailRecord recordOf(Entry e, const std::uint8_t* data, std::uint32_t dataBytes, std::uint32_t follows,
+                    std::uint64_t next) {
+    if (e.fill) {
+        e.value = data[0];
+    } else {
+        e.bytes = data;
+    }
+    return TailRecord{e, dataBytes, follows, next};
+}
+
 // A record of the layout now at place, when it belongs to this epoch and checks out (and follows
 // that batch, when one is given).
-std::optional<TailRecord> record(const Source& tail, const Header& header, std::optional<std::uint32_t> follows,
+std::optional<TailRecord> record(Window& tail, const Header& header, std::optional<std::uint32_t> follows,
                                  std::uint64_t place) {
     if (place % 8 != 0) return std::nullopt;
-    const auto head = readPiece(tail, place, kTailHeadBytes);
-    if (!head) return std::nullopt;
-    const std::uint8_t* h = head->data();
+    const std::uint8_t* h = tail.piece(place, kTailHeadBytes);
+    if (!h) return std::nullopt;
     if (load_be<std::uint32_t>(h) != kTailMagic || load_be<std::uint64_t>(h + 8) != header.salt ||
         load_be<std::uint32_t>(h + 16) != place || (follows && load_be<std::uint32_t>(h + 4) != *follows))
         return std::nullopt;
     const std::optional<Entry> e = entryOf(h[32], load_be<std::uint32_t>(h + 20), load_be<std::uint32_t>(h + 24));
     if (!e) return std::nullopt;
     const std::uint32_t dataBytes = e->fill ? 1 : e->length;
-    auto data = readPiece(tail, place + kTailHeadBytes, dataBytes);
-    if (!data) return std::nullopt;
-    const std::uint64_t word = tailCommitWord(h, e->length, tailDataCrc(tailDataSeed(), data->data(), dataBytes));
+    // The head once more, with its data: the window may move to hold both.
+    h = tail.piece(place, std::uint64_t{dataBytes} + kTailHeadBytes);
+    if (!h) return std::nullopt;
+    const std::uint8_t* data = h + kTailHeadBytes;
+    const std::uint64_t word = tailCommitWord(h, e->length, tailDataCrc(tailDataSeed(), data, dataBytes));
     if (std::memcmp(h + kTailCommitAt, &word, sizeof word) != 0) return std::nullopt;
-    return TailRecord{*e, std::move(*data), load_be<std::uint32_t>(h + 4), place + tailRecordBytes(dataBytes)};
+    return recordOf(*e, data, dataBytes, load_be<std::uint32_t>(h + 4), place + tailRecordBytes(dataBytes));
 }
 
 // A record of the layout before ("QMJT"): a 29-byte head (magic, salt, batch followed, place, the
 // entry's kind, offset and length), the data, then a CRC of the data and the head.
-std::optional<TailRecord> oldRecord(const Source& tail, const Header& header, std::optional<std::uint32_t> follows,
+std::optional<TailRecord> oldRecord(Window& tail, const Header& header, std::optional<std::uint32_t> follows,
                                     std::uint64_t place) {
     constexpr std::uint32_t kHead = 29;
-    const auto head = readPiece(tail, place, kHead);
-    if (!head) return std::nullopt;
-    const std::uint8_t* h = head->data();
+    const std::uint8_t* h = tail.piece(place, kHead);
+    if (!h) return std::nullopt;
     if (load_be<std::uint32_t>(h) != kOldTailMagic || load_be<std::uint64_t>(h + 4) != header.salt ||
         load_be<std::uint32_t>(h + 16) != place || (follows && load_be<std::uint32_t>(h + 12) != *follows))
         return std::nullopt;
     const std::optional<Entry> e = entryOf(h[20], load_be<std::uint32_t>(h + 21), load_be<std::uint32_t>(h + 25));
     if (!e) return std::nullopt;
     const std::uint32_t dataBytes = e->fill ? 1 : e->length;
-    auto rest = readPiece(tail, place + kHead, std::uint64_t{dataBytes} + kCrcBytes);
-    if (!rest) return std::nullopt;
-    const std::uint32_t crc = ~crc::crc32_update(tailDataCrc(tailDataSeed(), rest->data(), dataBytes), h, kHead);
-    if (load_be<std::uint32_t>(rest->data() + dataBytes) != crc) return std::nullopt;
-    rest->resize(dataBytes);
-    return TailRecord{*e, std::move(*rest), load_be<std::uint32_t>(h + 12), place + kHead + dataBytes + kCrcBytes};
+    h = tail.piece(place, std::uint64_t{dataBytes} + kHead + kCrcBytes);  // the window may move, as above
+    if (!h) return std::nullopt;
+    const std::uint8_t* data = h + kHead;
+    const std::uint32_t crc = ~crc::crc32_update(tailDataCrc(tailDataSeed(), data, dataBytes), h, kHead);
+    if (load_be<std::uint32_t>(data + dataBytes) != crc) return std::nullopt;
+    return recordOf(*e, data, dataBytes, load_be<std::uint32_t>(h + 12), place + kHead + dataBytes + kCrcBytes);
 }
 
-std::optional<TailRecord> anyRecord(const Source& tail, const Header& header, std::optional<std::uint32_t> follows,
-                                    std::uint64_t place) {
-    const auto magic = readPiece(tail, 0, 4);
-    if (magic && load_be<std::uint32_t>(magic->data()) == kOldTailMagic) return oldRecord(tail, header, follows, place);
-    return record(tail, header, follows, place);
+// What reads this tail's records: its first bytes tell the layout of them all.
+auto recordReader(Window& tail) {
+    const std::uint8_t* magic = tail.piece(0, 4);
+    const bool old = magic && load_be<std::uint32_t>(magic) == kOldTailMagic;
+    return old ? oldRecord : record;
 }
 
 // ---- version 1: host-order records of 32 bytes with the epoch in each, data padded to 8 ---------
@@ -76,24 +115,22 @@
 }  // namespace
 
 std::optional<std::uint32_t> tailFollows(const Source& tail, const Header& header) {
-    const std::optional<TailRecord> first = anyRecord(tail, header, std::nullopt, 0);
+    Window window(tail);
+    const std::optional<TailRecord> first = recordReader(window)(window, header, std::nullopt, 0);
     return first ? std::optional<std::uint32_t>(first->follows) : std::nullopt;
 }
 
 void replayTail(const Source& tail, const Header& header, Work& work, const EntrySink& sink, Replay* out) {
+    Window window(tail);
+    const auto readRecord = recordReader(window);
     for (std::uint64_t at = 0; !work.stopped();) {
-        const std::optional<TailRecord> r = anyRecord(tail, header, out->batches, at);
+        const std::optional<TailRecord> r = readRecord(window, header, out->batches, at);
         if (!r) return;
-        Entry e = r->entry;
-        if (e.fill) {
-            e.value = r->data[0];
-        } else {
-            e.bytes = r->data.data();
-        }
+        const Entry& e = r->entry;
         const bool in = work.inMemory(e);
-        // Each record costs reads of its own beyond its bytes.
+        // Each record costs checks of its own beyond its bytes.
         constexpr std::uint32_t kRecordWork = 1024;
-        if (!work.spend(kRecordWork + r->data.size() + (in ? e.length : 0))) {
+        if (!work.spend(kRecordWork + r->dataBytes + (in ? e.length : 0))) {
             out->loss =
                 "memories.tail holds more writes than these memories could take: the memories are as its first " +
                 std::to_string(out->tailRecords) + " records left them, what was written after them is lost";
